The log file tests are weak where the log file is missing, empty or closed. Reading a log file that cannot be opened looks the same as reading an empty one, and the check on the next run's header takes the last line without knowing that there is one. A rotated old file that holds nothing would also pass. Please make these cases fail cleanly with a useful message. Please also cover logging while no file is open, reopening after a close, and starting on an empty file already on disk, since an empty path is the documented way to close the log.

The weak point is what happens when the log file is not in the state a test assumes. `Lines` constructs an `std::ifstream`, reads until `std::getline` fails and returns what it has collected. If the file cannot be opened, the loop body never runs and the result is an empty vector, exactly as for a file of zero bytes. A failing test then says that there are too few lines, when the real cause is that no file could be read.

The last part of the rotation test turns this into a worse problem. It calls `Lines(file).back()` directly after `Log::SetFile`, and `back()` on an empty vector is undefined behaviour. Suppose a regression stops `revline.log` from being opened for the next run and the file is gone. Today `Lines` returns zero lines and `back()` refers to an element that does not exist, so the test binary may crash instead of reporting a failure. With the change, `Lines` records a failure that starts with "cannot open" and gives the path, and `ASSERT_FALSE(next.empty())` ends the test before `back()` is reached.

The check on the old file has a related gap. A missing `.old` file is already caught, because `file_size` with an error code returns the largest possible value and that exceeds 2000. A `.old` file of zero bytes is not caught: its size is 0, and 0 is within 2000. Rotation that creates the old file but loses its content would therefore pass this size check. Requiring at least one line in the old file closes that gap, and it follows from what `Log.h` promises, since the file that has reached its limit is the one that becomes the old file.

I put the open check inside `Lines` and not at each call, because every caller wants the same message and none of them reads a file that is meant to be absent. `ADD_FAILURE` suits this place: the helper returns a vector, and the fatal `ASSERT_` macros work only in functions that return void. The helper still returns an empty vector after recording the failure, so a caller that indexes or calls `back()` needs its own guard. That is why the header check gets one as well. The current file's check after the loop already has `ASSERT_FALSE(current.empty())`, and I follow the same form.

The other need is a case for the closed state. `Log.h` says that an empty path closes the file, and a test should pin that down. The new test first calls `SetFile("")`, logs a message and expects the temporary folder to stay empty. It then opens the file, logs "while open", closes it and logs "while closed" at both levels. The file must hold two lines, one header and one message. If closing did nothing, there would be four.

Reopening the same path belongs in the same test, because a close followed by an open must neither truncate the file nor write the closed messages late. After `SetFile` and "open again", four lines are expected. The first two must equal the two read while the file was closed, the third must be a run header and the fourth the new message. Comparing whole lines also covers their time stamps, so earlier lines cannot be rewritten unnoticed.

An empty file that is already on disk is the remaining edge case, for example one left by a run that stopped before writing its header. I create it with `folder.Write`, confirm that it is empty, and expect one header and one message after a single `Info` call. This differs from a fresh folder because the file exists, and from a second run because there is no earlier content.

I leave out paths whose parent folder does not exist. `Log.h` does not say whether `SetFile` creates folders or ignores the failure, so any expectation would be a guess. The new expectations rest on the documented behaviour of `SetFile` and on the header and level texts, so they should hold for the program as it stands, and the existing size limits keep their values.

@@ -21,6 +21,8 @@
 // it first and puts the limit and quiet flag back afterwards.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that is missing would look like one that is merely empty.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -59,6 +61,43 @@
     }
 }
 
+TEST_F(LogFile, AnEmptyPathClosesTheFileUntilItIsOpenedAgain) {
+    // With no file open, logging must not create one.
+    Log::SetFile("");
+    Log::Info("before any file");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    Log::SetFile(file.string());
+    Log::Info("while open");
+    Log::SetFile("");
+    Log::Info("while closed");
+    Log::Error("while closed");
+    const auto closed = Lines(file);
+    ASSERT_EQ(closed.size(), 2u);  // the header and the one message logged while open
+    EXPECT_NE(closed[1].find(" [info] while open"), std::string::npos) << closed[1];
+
+    // Opening it again keeps what was there and does not bring back what was logged in between.
+    Log::SetFile(file.string());
+    Log::Info("open again");
+    const auto reopened = Lines(file);
+    ASSERT_EQ(reopened.size(), 4u);
+    EXPECT_EQ(reopened[0], closed[0]);
+    EXPECT_EQ(reopened[1], closed[1]);
+    EXPECT_NE(reopened[2].find("==== revline run started"), std::string::npos) << reopened[2];
+    EXPECT_NE(reopened[3].find(" [info] open again"), std::string::npos) << reopened[3];
+}
+
+TEST_F(LogFile, AnEmptyFileAlreadyOnDiskGetsTheHeaderFirst) {
+    folder.Write("revline.log", "");
+    ASSERT_TRUE(std::filesystem::is_empty(file));
+    Log::SetFile(file.string());
+    Log::Info("loaded the scene");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("==== revline run started"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" [info] loaded the scene"), std::string::npos) << lines[1];
+}
+
 TEST_F(LogFile, RawBytesAreEscapedAndLongLinesCut) {
     Log::SetFile(file.string());
     // The length 15 is given because the text holds a zero byte, at which a plain C string would
@@ -83,6 +122,8 @@
     // file fails this check too.
     EXPECT_LE(std::filesystem::file_size(file, ec), 2000u);
     EXPECT_LE(std::filesystem::file_size(file.string() + ".old", ec), 2000u);
+    // An old file of zero bytes is within the limit too, but would mean its lines were lost.
+    EXPECT_FALSE(Lines(file.string() + ".old").empty());
     const auto current = Lines(file);
     ASSERT_FALSE(current.empty());
     EXPECT_NE(current.back().find("line 199 of"), std::string::npos);  // the newest lines are kept
@@ -93,7 +134,9 @@
 
     // The next run appends its header, still within the limit.
     Log::SetFile(file.string());
-    EXPECT_NE(Lines(file).back().find("==== revline run started"), std::string::npos);
+    const auto next = Lines(file);
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.back().find("==== revline run started"), std::string::npos) << next.back();
     EXPECT_LE(std::filesystem::file_size(file, ec), 2000u);
 }
 
